The colour functions pass every intermediate result around as hex text. When `with_contrast` searches for a readable colour, it writes each candidate out as a string, parses it again to measure it, and works out the background's luminance afresh at every step. `text_on_fill` and `derived_colors` also parse the same colours several times. Rework the mixing and contrast arithmetic so that it runs on colour channels, with hex text only at the way in and the way out. Callers must notice nothing: same signatures, same resulting colours, same exceptions for malformed colours, missing scheme keys and out-of-range mixes.

The arithmetic here is built by composing the public functions, and those functions all speak hex text. `mix_color` parses two strings and formats one, `relative_luminance` parses one, and `contrast_ratio` parses two through `relative_luminance`. Each of them is fine as a single call from outside. The trouble starts when they call each other, because the channels that one function has just computed are turned into text only so that the next one can turn them back into channels.

`with_contrast` shows this most clearly. It parses the background once to choose between white and black, and then loops over up to 101 steps. Each step calls `mix_color`, which parses `color` and `away` and formats the candidate, and then `contrast_ratio`, which parses that candidate and the background. That is four parses, one formatting and two luminance computations per step, although `color`, `away` and the background never change during the loop.

A concrete input gives the scale. Take `"#ef4444"`, which `derived_colors` uses as `danger`, on the background `"#0e3137"` with a ratio of 4.5. The unmixed red has a contrast of about 3.69, step 17 reaches about 4.48, and step 18 reaches about 4.54, so the answer is `"#f26666"`. Getting there takes 19 steps, which means 77 parses and 39 luminance computations under the present code. With the arithmetic on channels, the same call needs two parses, 20 luminance computations and one formatting, and it returns the same `"#f26666"`.

The other two functions repeat themselves on a smaller scale. `text_on_fill` calls `contrast_ratio` twice with the same fill, and when the light colour wins it mixes that colour with itself at ratio 0, purely to get it back in lower case. `derived_colors` makes five `mix_color` calls and so parses ten strings, when the scheme contributes only three distinct colours: `bg`, `field` and `border`.

I considered patching only `with_contrast`, by keeping the background's luminance in a local variable. That would halve the luminance work, but each candidate would still go through text, and the contrast formula would have to be written a second time inside the loop. The real cause is that there is no layer below the hex strings, so I want to introduce one: file-local helpers that mix two sets of channels, weigh channels into a luminance, and compare two luminances. The public functions then become thin wrappers that parse, call a helper and format.

These helpers belong in the existing unnamed namespace next to `hex_digit`, because nothing outside needs them and the header should stay as it is. I use an alias, `Rgb`, for `std::array<int, 3>`, which is exactly the type that `hex_to_rgb` already returns, so no conversion is involved. `BLACK` and `WHITE` become channel constants, which saves parsing `"#000000"` and `"#ffffff"` wherever they serve as mixing targets in this code.

Rounding is the detail most likely to go wrong. Today a candidate is rounded to whole channels before it is measured, because it passes through hex text. If the new mixing helper returned unrounded values, the loop could accept a step whose rounded colour falls just short of the ratio, and the returned text would then not be the colour that was measured. The helper therefore keeps `std::nearbyint` and returns integers. Mixing `"#123f46"` towards black by 0.22 still takes red from 18 to 14.04, then to 14, and gives `"#0e3137"` as before.

A ratio outside 0..1 is the next case. The mixing helper does not check the range, just as the loop in `mix_color` does not check it today. The result still goes through `rgb_to_hex`, which throws `std::invalid_argument` for a channel outside 0..255. For example, mixing `"#000000"` towards `"#ffffff"` by 2 gives 510 in each channel and throws both before and after. Inside `with_contrast` the ratio passed to the helper runs from 0 to 1, so no candidate can leave the range there.

Malformed input has to keep failing in the same way, and that makes the order of the parses matter, because the parser has more than one message. `with_contrast` reads the background first and `color` second, and `text_on_fill` reads `light` before `fill`, so I keep both orders. In `derived_colors` the `bg` and `field` keys are looked up before anything is parsed, while `border` is looked up only after the first mixes. A scheme with a malformed `bg` and no `border` therefore throws `std::invalid_argument` today rather than `std::out_of_range`. Two lookups followed by two parses, with `border` last, preserve exactly that.

I am leaving the 0.18 threshold alone. White and black contrast equally with a background at a luminance of about 0.179, so the constant is very slightly off, and comparing the two ends directly would now be cheap. However, that would change the returned colour for backgrounds in that narrow band, and the aim here is that no result moves. For the same reason I do not replace the loop with a binary search. Contrast can first fall and then rise when the colour starts out darker than a dark background, so trying each percent in turn is still the correct way to find the smallest step.

The end of the loop also keeps its meaning. When even pure white or black falls short of the requested ratio, the function returns that end colour. Formatting `WHITE` or `BLACK` gives `"#ffffff"` or `"#000000"`, the same strings that are returned now. A mid-grey background with a ratio of 21 takes this path.

In `text_on_fill` the tie rule must survive, so the comparison stays `>=` in favour of the light colour. With a fill of `"#000000"` and a light colour of `"#FFF7FB"`, the result is `"#fff7fb"` both before and after, now because the parsed channels are formatted directly instead of being mixed with themselves. With a white fill and a white light colour, the light contrast is 1, so `NEAR_BLACK` is returned unchanged.

The floating-point results should not move either. The luminance formula, with its 0.03928 limit and its 2.4 exponent, goes into the helper as it stands, and so does the contrast quotient with its 0.05 terms. `relative_luminance` and `contrast_ratio` keep their signatures and reach the same expressions, which matters because tests call `contrast_ratio` directly, and the style code relies on `with_contrast` for its danger text.

A test should pin down results rather than the internal structure. Useful cases are `with_contrast("#ef4444", "#0e3137", 4.5)` giving `"#f26666"`, a colour that is already readable coming back unmixed in lower case, an unreachable ratio giving pure white or black, and an upper-case light colour coming out of `text_on_fill` in lower case. For `derived_colors`, I would check the exception type when `bg` is malformed and `border` is missing at the same time, since that order is the easiest thing to break by accident. The opening comment about the flow between parser, mixing and luminance also needs rewording, so that it says where text ends and channels begin.

@@ -8,9 +8,9 @@
 
 namespace kalvor {
 
-// Holds the colour schemes as hex text and does the arithmetic on them. hex_to_rgb turns a colour
-// into channels, which are either mixed and written back by rgb_to_hex or weighed into a
-// luminance; the contrast functions compare luminances and mix until a colour is readable. A
+// Holds the colour schemes as hex text and does the arithmetic on them. Text is only the outer form:
+// hex_to_rgb reads a colour on the way in and rgb_to_hex writes one on the way out. In between, the
+// file-local helpers mix channels, weigh them into a luminance and compare luminances. A
 // malformed colour throws from the parser up through all of these. The first table entry doubles
 // as the fallback, so reordering the table changes what an unknown id gets.
 const std::vector<ColorSchemeEntry> COLOR_SCHEMES = {
@@ -97,6 +97,42 @@
 
 namespace {
 
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb BLACK = {0, 0, 0};
+constexpr Rgb WHITE = {255, 255, 255};
+
+// The result has whole channels, so a colour measured here is exactly the one that to_hex writes.
+// A ratio outside 0..1 can push a channel out of range; to_hex then throws.
+Rgb mix_rgb(const Rgb& from, const Rgb& to, double ratio) {
+    Rgb mixed{};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        // Mixing "#123f46" towards black by 0.22 takes red from 18 to 14.04, so 14, and the whole
+        // colour to "#0e3137".
+        const double value = from[channel] + (to[channel] - from[channel]) * ratio;
+        // The default rounding mode rounds to nearest with ties to even.
+        mixed[channel] = static_cast<int>(std::nearbyint(value));
+    }
+    return mixed;
+}
+
+std::string to_hex(const Rgb& rgb) { return rgb_to_hex(rgb[0], rgb[1], rgb[2]); }
+
+double luminance(const Rgb& rgb) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        // Undoes the sRGB gamma. Channels 0 to 10 take the straight part of the curve, as 10 / 255
+        // is just under the limit.
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
+}
+
+// Ordering the two makes the argument order irrelevant. Black and white give 1.05 / 0.05 = 21.
+double luminance_contrast(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -136,73 +172,64 @@
 }
 
 std::string mix_color(std::string_view color, std::string_view target, double ratio) {
-    const std::array<int, 3> from = hex_to_rgb(color);
-    const std::array<int, 3> to = hex_to_rgb(target);
-    std::array<int, 3> mixed{};
-    for (size_t channel = 0; channel < 3; ++channel) {
-        // Mixing "#123f46" towards black by 0.22 takes red from 18 to 14.04, so 14, and the whole
-        // colour to "#0e3137". A ratio outside 0..1 can push a channel out of range, and
-        // rgb_to_hex then throws.
-        const double value = from[channel] + (to[channel] - from[channel]) * ratio;
-        // The default rounding mode rounds to nearest with ties to even.
-        mixed[channel] = static_cast<int>(std::nearbyint(value));
-    }
-    return rgb_to_hex(mixed[0], mixed[1], mixed[2]);
+    const Rgb from = hex_to_rgb(color);
+    const Rgb to = hex_to_rgb(target);
+    return to_hex(mix_rgb(from, to, ratio));
 }
 
 // The "panel" returned here is mixed from bg and field; the scheme's own entry of that name is not
 // read.
 ColorMap derived_colors(const ColorMap& colors) {
-    const std::string& bg = colors.at("bg");
-    const std::string& field = colors.at("field");
+    // The order of lookups and parses decides which exception a scheme with several faults gives.
+    const std::string& bg_text = colors.at("bg");
+    const std::string& field_text = colors.at("field");
+    const Rgb bg = hex_to_rgb(bg_text);
+    const Rgb field = hex_to_rgb(field_text);
+    const Rgb border = hex_to_rgb(colors.at("border"));
     return {
-        {"app_bg", mix_color(bg, "#000000", 0.22)},
-        {"panel", mix_color(bg, field, 0.34)},
-        {"panel_high", mix_color(field, "#ffffff", 0.08)},
-        {"panel_low", mix_color(bg, "#000000", 0.08)},
-        {"border_soft", mix_color(colors.at("border"), bg, 0.62)},
+        {"app_bg", to_hex(mix_rgb(bg, BLACK, 0.22))},
+        {"panel", to_hex(mix_rgb(bg, field, 0.34))},
+        {"panel_high", to_hex(mix_rgb(field, WHITE, 0.08))},
+        {"panel_low", to_hex(mix_rgb(bg, BLACK, 0.08))},
+        {"border_soft", to_hex(mix_rgb(border, bg, 0.62))},
         {"danger", "#ef4444"},
     };
 }
 
 double relative_luminance(std::string_view color) {
-    const std::array<int, 3> rgb = hex_to_rgb(color);
-    const auto linear = [](int channel) {
-        const double v = channel / 255.0;
-        // Undoes the sRGB gamma. Channels 0 to 10 take the straight part of the curve, as 10 / 255
-        // is just under the limit.
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
+    return luminance(hex_to_rgb(color));
 }
 
 double contrast_ratio(std::string_view a, std::string_view b) {
     const double la = relative_luminance(a), lb = relative_luminance(b);
-    // Ordering the two makes the argument order irrelevant. Black and white give 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminance_contrast(la, lb);
 }
 
 std::string text_on_fill(std::string_view fill, std::string_view light) {
-    // A tie goes to the light colour. Mixing it with itself only normalises the text to lower-case
-    // "#rrggbb".
-    return contrast_ratio(light, fill) >= contrast_ratio(NEAR_BLACK, fill) ? mix_color(light, light, 0)
-                                                                           : std::string(NEAR_BLACK);
+    const Rgb light_rgb = hex_to_rgb(light);
+    const double fill_luminance = relative_luminance(fill);
+    const double with_light = luminance_contrast(luminance(light_rgb), fill_luminance);
+    const double with_dark = luminance_contrast(relative_luminance(NEAR_BLACK), fill_luminance);
+    // A tie goes to the light colour, which comes back as lower-case "#rrggbb".
+    return with_light >= with_dark ? to_hex(light_rgb) : std::string(NEAR_BLACK);
 }
 
 std::string with_contrast(std::string_view color, std::string_view background, double ratio) {
+    const double background_luminance = relative_luminance(background);
+    const Rgb from = hex_to_rgb(color);
     // Near luminance 0.18 white and black contrast about equally with the background, so this
     // picks the end that can reach further.
-    const char* away = relative_luminance(background) < 0.18 ? "#ffffff" : "#000000";
+    const Rgb& away = background_luminance < 0.18 ? WHITE : BLACK;
     // Contrast need not rise at every step: a colour darker than its dark background first has to
     // pass the background's brightness. Trying each percent in turn still finds the smallest one
     // that works, and step 0 keeps a colour that is already readable.
     for (int step = 0; step <= 100; ++step) {
-        std::string mixed = mix_color(color, away, step / 100.0);
-        if (contrast_ratio(mixed, background) >= ratio) return mixed;
+        const Rgb mixed = mix_rgb(from, away, step / 100.0);
+        if (luminance_contrast(luminance(mixed), background_luminance) >= ratio) return to_hex(mixed);
     }
     // Reached when even pure white or black falls short of the ratio, so the result may have less
     // contrast than asked for.
-    return away;
+    return to_hex(away);
 }
 
 }  // namespace kalvor
